A mistyped `--sizes` value makes the screens benchmark measure something other than what was asked: `10k` runs with 10 records, `1e6` with 1, and `0` with 1. Sizes that are not plain whole numbers from 1 to 99999999, or that are given twice, should stop the run at once with exit status 2 and a message saying what is wrong. An empty `--sizes=` should explain itself too.

The cause is in `parse_sizes`. It cuts the text at the commas and passes each part to `atoi`, whose result `std::max` raises to at least 1. `atoi` stops at the first character that is not a digit and does not report that it stopped, and the clamp then turns a zero or an unreadable part into a valid size. So `--sizes=10k` gives 10, `--sizes=1e6` gives 1 and `--sizes=abc` gives 1. The benchmark then runs on a tiny data set, and its figures say nothing about the size the user had in mind. An easy slip is `--sizes=1,000`, with a comma meant to group the digits: today it becomes the two sizes 1 and 1.

I replace `atoi` with `strtol`, because its end pointer shows whether the whole part was read. For `10k` the pointer stops at `k`, so the part is refused; for `1,000` the second part is `000`, which reads as 0 and is refused as below 1. A part such as `1000` reads to its end and gives 1000, as it does now. `std::from_chars` would also report where it stopped, but it rejects leading blanks and a plus sign, which `atoi` accepts. With `strtol`, a quoted `"1000, 10000"` keeps working. A blank after the digits is now refused, like any other trailing text.

The range needs an upper limit as well. A register number has eight digits, so 99999999 is the largest size whose records can all have distinct numbers, and the limit also keeps the conversion from `long` to `int` safe. I also refuse a repeated size. The records of a size are probably stored in one folder named after it, so a second build there would most likely fail after the first one has already taken its time. Refusing is clearer than silently dropping the repeat, since a repeat is more likely a typing error than a wish.

`parse_sizes` already has a way to signal failure: `main` returns 2 when the list is empty, before it creates the temporary folder. I keep that route, so a refused value costs no set-up work and leaves nothing on the disk. `parse_sizes` names the offending part, and `main` then states the rule. Today that return is silent, so `--sizes=` ends the program without a word; it now gets the same explanation. A trailing comma, as in `1000,`, is still accepted, because the loop ends once it has passed the last comma. Small sizes stay allowed from 1 up, since a run narrowed to some of the works may well make sense on a few records.

A test can start the program and look only at its exit status and standard error. The values `10k`, `1e6`, `0`, `1,000`, `1000,,2000`, `1000,1000`, `100000000` and the empty text should each give status 2 and a message. A short run with a valid small size, limited by `--only`, should still finish as before.

@@ -804,12 +804,28 @@
 using bench::Stat;
 using bench::stat_of;
 
+constexpr int LARGEST_SIZE = 99999999;  // a register number has eight digits
+
+// The sizes of --sizes, in the order given. A part that is not wholly a number from 1 to
+// LARGEST_SIZE, or that repeats an earlier size, is named and the answer is empty: the run
+// would measure another size than the one asked for, or build one size twice.
 std::vector<int> parse_sizes(const std::string& text) {
   std::vector<int> sizes;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    sizes.push_back(std::max(1, atoi(text.substr(at, end - at).c_str())));
+    const std::string part = text.substr(at, end - at);
+    char* rest = nullptr;
+    const long n = strtol(part.c_str(), &rest, 10);
+    if (*rest != '\0' || n < 1 || n > LARGEST_SIZE) {
+      std::fprintf(stderr, "--sizes: \"%s\" is not a size\n", part.c_str());
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), static_cast<int>(n)) != sizes.end()) {
+      std::fprintf(stderr, "--sizes: %ld is given twice\n", n);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(n));
     at = end + 1;
   }
   return sizes;
@@ -831,7 +847,10 @@
       return 2;
     }
   }
-  if (sizes.empty()) return 2;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes whole numbers from 1 to %d, each once, separated by commas\n", LARGEST_SIZE);
+    return 2;
+  }
   char tmpl[] = "/tmp/screens-bench-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) return 2;
